The tests for CBalaDirigida and CPremio mostly check ordinary flight and leave several limits unchecked. Nothing pins down a bullet aimed one pixel away, a fractional position on the right, bottom or top edge, or a bullet that reaches an edge in one long actualizar. Also unpinned are the animation frame after uneven time jumps, a pickup updated twice at the same tick, and a pickup that leaves by the right or rises above the top. Please cover these cases, keeping every existing check, so that a regression at these limits fails a test.

The suite describes the bullet and the pickup through elapsed ticks, and most of its inputs sit comfortably inside the playing field. What it lacks is the set of inputs where a small rewrite of the movement code goes wrong without anyone noticing: very near targets, fractional coordinates on an edge, and long gaps between calls to actualizar. I see no sign of a fault in the game itself. The need is for checks at those limits, so the work belongs entirely in the tests.

The table of destinations holds targets above, below, diagonal, level and identical to the origin (100, 200). The nearest one that differs from the origin is (110, 190) or (90, 190), about fourteen pixels away. Five ticks move the bullet ten pixels, so apart from the identical point no case flies beyond its target. A bullet that stopped on arrival would therefore pass every row that has a real direction. CBalaDirigida is documented as continuing until it leaves the field or hits the frog.

I want three near targets there: (99, 200), (100, 199) and (103, 204). The last has dx 3 and dy 4, so its length is 5 and its direction is (0.6, 0.8). After five ticks the bullet must be at (106, 208), twice as far as the target. The one-pixel targets point left and up, which also separates them from the identical point, whose direction is to the right.

The edge table has one row per side, and each row lands exactly on 640, −15 or 450 before passing it. The rule that the integer coordinate decides, and not the exact one, is checked only on the left, with −13.9 going to −15.9. If the right, bottom or top comparison used posX or posY instead, the present rows would still pass, because there the two values coincide on the edge.

Half-pixel starts close that gap. From x0 = 638.5 the first paso gives 640.5, which truncates to 640 and stays, and the second gives 642.5, which truncates to 642 and goes. From y0 = −13.5 the values are −15.5 and −17.5, truncating to −15 and −17. I choose halves because they are exact in binary, so no rounding doubt enters the test. The comment that says the first step lands exactly on the edge has to change, since that is no longer true for these rows.

Those rows always reach the edge one tick at a time. The list documents that an entity can miss its turn in a frame and catch up later with all the elapsed time, so a longer jump is a legitimate input. I want a separate test for it, because the two-step loop has no room for a tick count and bending it would obscure what it says now.

For each side I create three bullets at the same tick and update each one only once. From (600, 100) towards the right, the first is updated after 20 ticks and must survive at 640. The second is updated one tick later, so it has 21 ticks pending, reaches 642 and must go. The third waits another thousand ticks and must go too. The shared clock makes this short, as paso advances it and then calls actualizar on just one entity.

The animation loop advances four ticks between drawings, so it sees each frame twice but never the tick just before a change, nor a jump that skips a frame. Code that moved on by one frame per call after enough time had passed could still match that sequence. A second bullet in the same test can use jumps of 7, 1 and 20 ticks, and reuse the coloured squares already painted on hojaComunes.

The expected frames follow from a change every eight ticks: at tick 7 the frame is still 0, at tick 8 it is 1, and at tick 28 it is 3, with frame 2 never drawn. I stay inside the first cycle of 32 ticks on purpose. The existing loop already covers the wrap to frame 0, and this case is about uneven steps.

For the pickup, the parabola loop updates once per clock value. Since the position depends only on the time since creation, a second actualizar at the same tick must give the same point. At t 20 that point is (280, 184) on both calls. An implementation that accumulated movement per call would drift on the second one. Repeating the two position checks inside the loop covers each listed time and needs no new data.

The side-exit test uses only the left, so I add a pickup that starts at x 630 with velX 3. After 80 ticks it must be alive at 870, and after 180 it has fallen to 944 and must be gone. The top deserves its own test: with origin y 100 and impulso 800, y at t 80 is 100 + 250 − 500 = −150. A symmetrical bounds check copied from the bullet would delete the pickup there. It must instead be back at 100 at t 160, at 412 at t 200, and gone at t 210, when it would be at 510.

I leave out two inputs. One is a negative impulso, because the header describes it as an upward speed and the rounding of a negative division is not settled by these tests. The other is the clock passing its 32-bit maximum, which probably works through unsigned subtraction but still has to be checked in the implementation first. Every expected value above comes from the stated speed, the closed formula or the documented edges, and no present check is removed or weakened.

@@ -37,6 +37,9 @@
         {50, 200, -1, 0},                    // a su altura, a la izquierda
         {150, 200, 1, 0},                    // a su altura, a la derecha
         {100, 200, 1, 0},                    // el mismo punto: a la derecha
+        {99, 200, -1, 0},                    // a un solo píxel, a la izquierda
+        {100, 199, 0, -1},                   // a un solo píxel, encima
+        {103, 204, 0.6, 0.8},                // a cinco píxeles: pasa de largo
     };
     for (const Caso& c : casos) {
         CBalaDirigida* b = crear<CBalaDirigida>(100.0, 200.0, c.destinoX, c.destinoY);
@@ -44,7 +47,8 @@
         EXPECT_NEAR(b->velY, c.velY, 1e-12) << c.destinoX << "," << c.destinoY;
         EXPECT_EQ(b->tipo, TIPO_BALA);
         // Five ticks in a single actualizar move ten pixels along the direction, two per tick.
-        // Case (70, 240) ends at (94, 208).
+        // Case (70, 240) ends at (94, 208). A destination nearer than ten pixels is flown past:
+        // case (103, 204) ends at (106, 208).
         avanzarTicks(5);
         b->actualizar();
         EXPECT_NEAR(b->posX, 100 + 10 * c.velX, 1e-9);
@@ -78,8 +82,8 @@
 // Los bordes del campo de juego cuentan como dentro: −15, 640 y 450 se quedan.
 TEST_F(PruebaBalasYPremios, LaBalaSeQuitaSoloAlPasarLosBordes)
 {
-    // Each paso moves two pixels. The first lands exactly on the edge value and must survive; the
-    // second passes it and must remove the bullet.
+    // Each paso moves two pixels. The first lands on the edge value, exactly or with a fraction
+    // that truncation drops, and must survive; the second passes it and must remove the bullet.
     struct Caso {
         double x0, y0, destinoX, destinoY;
     } casos[] = {
@@ -87,6 +91,9 @@
         {-13, 100, -100, 100},   // a la izquierda: −15, luego −17
         {100, 448, 100, 600},    // abajo: 450, luego 452
         {100, -13, 100, -100},   // arriba: −15, luego −17
+        {638.5, 100, 700, 100},  // a la derecha: 640,5, luego 642,5
+        {100, 448.5, 100, 600},  // abajo: 450,5, luego 452,5
+        {100, -13.5, 100, -100}, // arriba: −15,5, luego −17,5
     };
     for (const Caso& c : casos) {
         CBalaDirigida* b = crear<CBalaDirigida>(c.x0, c.y0, c.destinoX, c.destinoY);
@@ -103,6 +110,34 @@
     paso(b);
     EXPECT_EQ(b->x, -15);
     EXPECT_TRUE(vivo(b));
+}
+
+// Los mismos bordes cuando todo el tiempo llega en un solo actualizar.
+TEST_F(PruebaBalasYPremios, LaBalaQueLlegaAlBordeDeUnSaltoSigueLaMismaRegla)
+{
+    // ticksAlBorde is the time needed to land exactly on the edge; one tick more passes it.
+    struct Caso {
+        double x0, y0, destinoX, destinoY;
+        uint32_t ticksAlBorde;
+    } casos[] = {
+        {600, 100, 700, 100, 20},  // a la derecha: 640 o 642
+        {25, 100, -100, 100, 20},  // a la izquierda: −15 o −17
+        {100, 400, 100, 600, 25},  // abajo: 450 o 452
+        {100, 35, 100, -100, 25},  // arriba: −15 o −17
+    };
+    for (const Caso& c : casos) {
+        CBalaDirigida* enElBorde = crear<CBalaDirigida>(c.x0, c.y0, c.destinoX, c.destinoY);
+        CBalaDirigida* pasada = crear<CBalaDirigida>(c.x0, c.y0, c.destinoX, c.destinoY);
+        CBalaDirigida* lejos = crear<CBalaDirigida>(c.x0, c.y0, c.destinoX, c.destinoY);
+        // The clock is shared, so each bullet gets in its only call all the ticks since creation.
+        paso(enElBorde, c.ticksAlBorde);
+        EXPECT_TRUE(vivo(enElBorde)) << c.x0 << "," << c.y0 << " en el borde";
+        paso(pasada);
+        EXPECT_FALSE(vivo(pasada)) << c.x0 << "," << c.y0 << " pasado el borde";
+        paso(lejos, 1000);
+        EXPECT_FALSE(vivo(lejos)) << c.x0 << "," << c.y0 << " muy lejos";
+        listaEntidades.vaciar();
+    }
 }
 
 TEST_F(PruebaBalasYPremios, LaBalaGastadaSeVaEnSuPrimerActualizarConTiempo)
@@ -133,6 +168,20 @@
             << "contador " << b->contadorAnimacion;
         avanzarTicks(4);
         b->actualizar();
+    }
+    // Uneven jumps: tick 7 is still frame 0, tick 8 is frame 1, and tick 28 is frame 3 without
+    // ever drawing frame 2.
+    struct Salto {
+        uint32_t ticks;
+        int cuadro;
+    } saltos[] = {{7, 0}, {1, 1}, {20, 3}};
+    CBalaDirigida* otra = crear<CBalaDirigida>(300.0, 200.0, 300.0, 0.0);
+    for (const Salto& s : saltos) {
+        paso(otra, s.ticks);
+        clear_bitmap(sistema.paginaDibujo);
+        otra->dibujar();
+        EXPECT_EQ(pixel(otra->x + 7, otra->y + 7), makecol(40 * s.cuadro + 40, 0, 200))
+            << "salto de " << s.ticks;
     }
 }
 
@@ -157,6 +206,10 @@
         p->actualizar();
         EXPECT_EQ(p->x, punto.x) << "t " << punto.t;
         EXPECT_EQ(p->y, punto.y) << "t " << punto.t;
+        // A second call at the same tick gives the same point.
+        p->actualizar();
+        EXPECT_EQ(p->x, punto.x) << "t " << punto.t << " repetido";
+        EXPECT_EQ(p->y, punto.y) << "t " << punto.t << " repetido";
     }
 }
 
@@ -202,6 +255,34 @@
     avanzarTicks(100);
     p->actualizar();
     EXPECT_FALSE(vivo(p)) << "a t 180 está en y " << 100 + 1265 - 421;
+    // The right side follows the same rule: x = 630 + 3·80 = 870, with the same fall.
+    CPremio* otro = crear<CPremio>(630, 100, 3, 300);
+    paso(otro, 80);
+    EXPECT_EQ(otro->x, 870);
+    EXPECT_TRUE(vivo(otro));
+    paso(otro, 100);
+    EXPECT_FALSE(vivo(otro));
+}
+
+TEST_F(PruebaBalasYPremios, ElPremioPorEncimaDelBordeVuelveACaer)
+{
+    // y = 100 + ⌊5t²/128⌋ − ⌊800t/128⌋: 250 − 500 at t 80, the highest point; 1000 − 1000 at t 160;
+    // 1562 − 1250 at t 200; and 1722 − 1312 at t 210, which is y 510, past the bottom.
+    struct Punto {
+        uint32_t t;
+        int32_t y;
+    } puntos[] = {{80, -150}, {160, 100}, {200, 412}};
+    CPremio* p = crear<CPremio>(300, 100, 0, 800);
+    const uint32_t inicio = sistema.leerTicks();
+    for (const Punto& punto : puntos) {
+        sistema.fijarTicks(inicio + punto.t);
+        p->actualizar();
+        ASSERT_TRUE(vivo(p)) << "t " << punto.t;
+        EXPECT_EQ(p->y, punto.y) << "t " << punto.t;
+    }
+    sistema.fijarTicks(inicio + 210);
+    p->actualizar();
+    EXPECT_FALSE(vivo(p)) << "a t 210 está en y " << 100 + 1722 - 1312;
 }
 
 TEST_F(PruebaBalasYPremios, ElPremioCogidoSeVaEnElSiguienteActualizar)
